The nested-windows test checks which progress window is current, but not where progress text goes. Text routed to the wrong window would leave the user reading a stale or misplaced step, and that test would still pass. I want tests showing that text set through the current-window call reaches the innermost window whose work is running, and leaves a waiting or finished window unchanged.

`NestedWindowsTrackTheInnermostOne` runs an inner `ProgressWindow` from the work of an outer one and compares pointers: `innerSeen` is not null, `outerAfterInner` is `&outer`, and the two differ. That covers `Current()`, but long-running code mostly cares about the label it updates through `SetCurrentProgressText`. The header describes `Current()` as the innermost window whose work is running, and says the static text call is safe when no progress window is open. The nested test exercises neither the routing of the text nor that promise.

The gap matters because the pointers can be right while the text is wrong. Suppose `SetCurrentProgressText` wrote to the outermost window. The present nested test sets no text, so it would still pass. With the new lines, the outer work sets "Outer step" and the inner work sets "Inner step"; `outerTextDuringInner` would then hold "Inner step" instead of "Outer step", and the test would fail. With correct routing it holds "Outer step", and the inner window ends with "Inner step".

I extend the nested test rather than build a second pair of windows, because it already creates the situation I need. The way back matters as much as the way in, so the outer work sets "Outer step again" once the inner window is done. `innerText` is read after that update, so one value shows both that the inner window received its own text and that the later text did not leak into it. The outer window's text is checked after `outer.RunModal()` returns. The inner work reaches the outer window through `outerPtr`, which is set before `RunModal` starts anything, so the callback never dereferences a null pointer. The existing pointer checks stay as they are.

The cases with no running work deserve their own test, since nesting has nothing to do with them. It first calls `SetCurrentProgressText` before it has built any window, where simply returning is the requirement. Then it constructs a window, remembers its text, and sends "Too early" before `RunModal`; the text must stay at the remembered value. The work sets "Working", and "Too late" sent after the window has closed must leave "Working" in place. I compare against the remembered text and not a literal, because the initial label wording is not what this test is about.

I do not assert that pending messages are processed when no window is open. The header says the call lets them through, but whether that also holds without a window still has to be checked, and it is a separate question from where the text lands. All the new expectations rest on the documented meaning of `Current()` and on the label keeping its text after the window closes, so the window class itself needs no change.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ProgressWindow::Current(), nullptr);
     EXPECT_EQ(window.windowTitle(), "Glimra");
+}
+
+// A window takes the current progress text only while its work runs. Before and after that the
+// call has no window to write to and must simply return.
+TEST_F(ProgressWindowTest, CurrentProgressTextLeavesWaitingAndFinishedWindowsAlone) {
+    ProgressWindow::SetCurrentProgressText("No window yet");
+    ProgressWindow window([] { ProgressWindow::SetCurrentProgressText("Working"); });
+    const QString initialText = window.ProgressText();
+    ProgressWindow::SetCurrentProgressText("Too early");
+    EXPECT_EQ(window.ProgressText(), initialText);
+    window.RunModal();
+    EXPECT_EQ(window.ProgressText(), "Working");
+    ProgressWindow::SetCurrentProgressText("Too late");
+    EXPECT_EQ(window.ProgressText(), "Working");
 }
 
 // Shown through the form's own ShowModal, the window must not wait for ever
@@ -133,16 +147,31 @@
 TEST_F(ProgressWindowTest, NestedWindowsTrackTheInnermostOne) {
     ProgressWindow* innerSeen = nullptr;
     ProgressWindow* outerAfterInner = nullptr;
+    ProgressWindow* outerPtr = nullptr;
+    QString outerTextDuringInner;
+    QString innerText;
     ProgressWindow outer([&] {
-        ProgressWindow inner([&] { innerSeen = ProgressWindow::Current(); });
+        ProgressWindow::SetCurrentProgressText("Outer step");
+        ProgressWindow inner([&] {
+            innerSeen = ProgressWindow::Current();
+            ProgressWindow::SetCurrentProgressText("Inner step");
+            outerTextDuringInner = outerPtr->ProgressText();
+        });
         inner.RunModal();
         // Read after the inner window is done: the outer one must be current again, not null.
         outerAfterInner = ProgressWindow::Current();
         EXPECT_NE(innerSeen, ProgressWindow::Current());
+        // The text follows the current window back out and leaves the finished inner one alone.
+        ProgressWindow::SetCurrentProgressText("Outer step again");
+        innerText = inner.ProgressText();
     });
+    outerPtr = &outer;
     outer.RunModal();
     EXPECT_NE(innerSeen, nullptr);
     EXPECT_EQ(outerAfterInner, &outer);
+    EXPECT_EQ(outerTextDuringInner, "Outer step");
+    EXPECT_EQ(innerText, "Inner step");
+    EXPECT_EQ(outer.ProgressText(), "Outer step again");
 }
 
 }  // namespace
